The report document closes with a total for volume and energy, but the pressure and temperature columns end without any summary. Someone reading the printed page has to scan every row to learn the average pressure or the highest temperature.

Below the total row, the report should also show the mean, the minimum and the maximum of pressure and temperature. These figures belong under their own columns, in the number formats that the rows use, and with labels in the report's language. Volume and energy keep their total. A report without measured rows should get no such figures.

The report body is built in one loop over `report->m_nRows`. Each pass writes a time, a volume, an energy, a pressure and a temperature. After a spacer row, the total row writes the label, the volume sum and the energy sum, and then it closes. The two right-hand columns therefore have nothing below their last measured value.

The cause is that the loop never keeps pressure and temperature. Volume and energy are held in `v` and `e` and added to running sums, whereas the other two values are computed inside the `Number` calls that format them and are gone once the cell is written. The comment beside the sums says outright that pressure and temperature are not summed for the total row. That is correct as far as it goes, because adding up bar or degrees gives a meaningless figure, but it leaves the reader without a substitute.

The figures that suit such columns are the mean, the lowest value and the highest value. The highest temperature matters most here, since the report already singles out high temperatures with a different colour and bold type. A reader who sees one marked row should also find that peak in the closing block, and the mean shows how far it lies from the ordinary level.

I considered filling the two free cells of the existing total row with means. That saves a row, but the row is labelled "Total" or "Summe", so a mean pressure in it would be mislabelled. Changing the label to cover both meanings would also disturb text that is right for volume and energy. Separate rows with their own labels are clearer, and the total row stays exactly as it is.

To collect the figures I add a small struct, `SColumnSummary`, which takes one value at a time and keeps the sum, the minimum, the maximum and the count. Two instances, one per column, are easier to follow than seven loose variables in an already long function. The first value sets both bounds, so the result does not depend on an arbitrary starting number such as zero, which would give a false minimum for pressures around 42 bar.

Inside the loop, pressure and temperature get named locals, `p` and `temp`, computed with the same expressions as today. The cells then format those locals, so the printed value and the collected value cannot drift apart. The colour and bold attributes of a high temperature still depend on `high`, and the measured rows come out unchanged.

Take a report with eight rows, numbered 0 to 7. Pressure falls from 42.700 in row 0 to 42.368 in row 7. Temperature starts at 11.5 and rises slowly, and row 7 is a high one with 18.5. Today the last two columns stop at 42.368 and 18.5. With the new rows, the mean row shows 42.575 and 12.6, the minimum row shows 42.368 and 11.5, and the maximum row shows 42.700 and 18.5.

The mean is taken over the unrounded values and rounded only when it is formatted. It can therefore differ in the last digit from a mean worked out by hand from the printed figures, just as the energy total can differ from the sum of its printed rows. High temperatures count towards the mean, because they are measured rows like any other.

A report with a single row is a simple boundary: all three new rows show 42.700 and 11.5, which is correct even if it is repetitive. With no rows, the loop does not run and the count stays at zero. A mean would then divide by zero, and a minimum of 0.000 bar would be an invented measurement. I write the block only when at least one value was collected, so an empty report keeps its spacer and its zero totals and gains nothing.

For the markup I reuse what the report already contains. The new rows have the total row's height of 50 and its bold type, and figures are aligned with `halign` 2. Two empty cells stand under volume and energy so that the figures land in the fourth and fifth columns, and the spacer row already uses an empty cell in the same form. The masks are "0.000" for pressure and "0.0" for temperature, as in the measured rows. The maximum temperature stays in the default colour, because the colour marks a single measured row. The mean is labelled "Mean" in English and "Mittelwert" in German, while "Minimum" and "Maximum" are the same word in both languages and need no choice.

A client that fetches the report notices one difference: three more rows at the end of the body when there are measured rows. They use only elements and attributes that the document already has, so a reader that draws rows generically should probably cope without change. Whether anything treats the last row as the total, or expects an exact row count or page count, still has to be checked. The comment that describes the page layout speaks only of totals at the end, so it has to mention the new figures too.

A test should fetch a report in each language and check the three labels, the two empty cells and the position of the figures. It should recompute the mean, minimum and maximum from the formatted rows, with a tolerance of one unit in the last place for the mean, and confirm that the total row still holds its three cells. A report with at least eight rows should show 18.5 as its maximum temperature. If a report without rows can be set up, it should end with the total row.

@@ -100,6 +100,26 @@
     // archive index shifts the phase so archives differ.
     return item.m_dBase + item.m_dSpread * std::sin(0.7 * static_cast<double>(n) + a) * std::cos(0.13 * static_cast<double>(n));
 }
+
+// Mean and bounds of a report column whose values have no meaningful total.
+struct SColumnSummary
+{
+    double m_dSum = 0;
+    double m_dMin = 0;
+    double m_dMax = 0;
+    int m_nCount = 0;
+
+    void Add(double value)
+    {
+        // The first value sets both bounds, so their starting zeros never count.
+        m_dMin = m_nCount == 0 ? value : std::min(m_dMin, value);
+        m_dMax = m_nCount == 0 ? value : std::max(m_dMax, value);
+        m_dSum += value;
+        ++m_nCount;
+    }
+    // Needs at least one value.
+    double Mean() const { return m_dSum / m_nCount; }
+};
 
 // Log iterators are "E+<newest seq>+<oldest seq>" of a chunk.
 bool ParseIterator(const std::string& text, int64_t& newest, int64_t& oldest)
@@ -540,7 +560,8 @@
     // Served in the language it was stored in, to anybody: the request carries no key. Laid out
     // as the device prints it: a page header with the station, the title and the print time
     // above the column headings (repeated on every page), the measured values with a high
-    // temperature in red, totals in bold, and a footer with the page number.
+    // temperature in red, the volume and energy totals in bold, below them the mean, minimum and
+    // maximum of pressure and temperature, and a footer with the page number.
     const int32_t l = report->m_nLanguage;
     const bool daily = report->m_sType == "daily";
     const bool batch = report->m_sType == "batch";
@@ -585,6 +606,8 @@
     x.Open("rows");
     double volume = 0;
     double energy = 0;
+    SColumnSummary pressure;
+    SColumnSummary temperature;
     for (int row = 0; row < report->m_nRows; ++row)
     {
         // Rows end one step before the report time: 24 hourly rows run from 24 h before it to 1 h
@@ -595,15 +618,20 @@
         // Rows 7, 18, 29 and so on (row % 11 == 7) get 18.5 and are sent with a different colour
         // and in bold.
         const bool high = row % 11 == 7;
-        // Only volume and energy are summed for the total row; pressure and temperature are not.
+        const double p = 42.3 + 0.4 * std::cos(row * 0.2);
+        const double temp = high ? 18.5 : 11.5 + std::sin(row * 0.1);
+        // Only volume and energy are summed for the total row; pressure and temperature are
+        // collected for the mean, minimum and maximum rows below it.
         volume += v;
         energy += e;
+        pressure.Add(p);
+        temperature.Add(temp);
         x.Open("row").Attr("height", int64_t(45));
         x.Open("cell").Attr("text", FormatTime(t, step == 86400 ? "dd/mm/yyyy" : "dd/mm hh:mm", l)).Close();
         x.Open("cell").Attr("halign", int64_t(2)).Attr("text", Number(v, "0")).Close();
         x.Open("cell").Attr("halign", int64_t(2)).Attr("text", Number(e, "0.000")).Close();
-        x.Open("cell").Attr("halign", int64_t(2)).Attr("text", Number(42.3 + 0.4 * std::cos(row * 0.2), "0.000")).Close();
-        x.Open("cell").Attr("halign", int64_t(2)).Attr("text", Number(high ? 18.5 : 11.5 + std::sin(row * 0.1), "0.0"))
+        x.Open("cell").Attr("halign", int64_t(2)).Attr("text", Number(p, "0.000")).Close();
+        x.Open("cell").Attr("halign", int64_t(2)).Attr("text", Number(temp, "0.0"))
             .Attr("color", high ? "#0000FF" : "#000000").Attr("bold", int64_t(high ? 1 : 0)).Close();
         x.Close();
     }
@@ -614,6 +642,25 @@
     x.Open("cell").Attr("halign", int64_t(2)).Attr("text", Number(volume, "0")).Attr("bold", int64_t(1)).Close();
     x.Open("cell").Attr("halign", int64_t(2)).Attr("text", Number(energy, "0.000")).Attr("bold", int64_t(1)).Close();
     x.Close();
+    // Pressure and temperature close with three rows of their own, in the number formats of the
+    // measured rows. The two empty cells keep the figures under the fourth and fifth columns.
+    const auto summaryRow = [&x](const char* label, double p, double temp) {
+        x.Open("row").Attr("height", int64_t(50));
+        x.Open("cell").Attr("text", label).Attr("bold", int64_t(1)).Close();
+        x.Open("cell").Close();
+        x.Open("cell").Close();
+        x.Open("cell").Attr("halign", int64_t(2)).Attr("text", Number(p, "0.000")).Attr("bold", int64_t(1)).Close();
+        x.Open("cell").Attr("halign", int64_t(2)).Attr("text", Number(temp, "0.0")).Attr("bold", int64_t(1)).Close();
+        x.Close();
+    };
+    // A report without rows has no values to describe and ends with its total row.
+    if (pressure.m_nCount > 0)
+    {
+        summaryRow(l == 2 ? "Mittelwert" : "Mean", pressure.Mean(), temperature.Mean());
+        // These two words are the same in both languages.
+        summaryRow("Minimum", pressure.m_dMin, temperature.m_dMin);
+        summaryRow("Maximum", pressure.m_dMax, temperature.m_dMax);
+    }
     x.Close(); // rows
     // Batch reports are set to landscape; the others to portrait.
     x.Open("pagesetup").Attr("landscape", int64_t(batch ? 1 : 0)).Attr("paperlength", int64_t(2970))
